The check that a written packet prints as XML the parser accepts exists only in the stereo writer test. The one-eye test compares attribute names alone, so a property written twice would pass there unnoticed. Both writer tests should hold their packets to the same standard without repeating the checking code, and a failure in the stereo test should still say which case it belongs to.

The stereo test examines each packet in two separate steps. It first compares `Attributes` with the expected set, once for the standard section and once for the extended section behind `HasExtendedSection`. Then it loops over both sections again, skips a null one, prints it and parses the text with `xmlReadMemory`. The one-eye test does only the first step on its standard section, although the second step matters just as much there: a set cannot show that an attribute occurs twice.

I want one helper that takes a packet and its expected attribute names and makes both checks. Extracting only the parsing part would also remove the gap, but each test would then have to remember to pair two calls for every packet. With one call per packet, the loop over the two sections and its null test are no longer needed. The extended packet stays behind the existing `HasExtendedSection` condition, so the helper can require a document that is not null. I keep the comparison of `HasExtendedSection` with `!c.extended.empty()`, because it is what fails when an extended packet is missing or unexpected.

The helper does not know the case name that the stereo test now streams into its messages. Passing the name as a parameter would give the one-eye test an argument it has no use for, so I put a `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the assertions inside the helper as well as those in the loop, which makes the individual `<< c.name` parts redundant. The checks on `back`, which carry no case name today, gain one too. The trace does not say which of the two packets failed, but the printed attribute sets or the printed XML should make that clear.

Suppose the one-eye packet contained `GPano:ProjectionType` twice. Today `Attributes` collapses the two into one name, the comparison with `kGPanoAttributes` succeeds, and the later search for the namespace declaration does not notice either. With the helper, the same comparison succeeds, but `xmlReadMemory` returns null for the printed text, and the test fails with that text in the message. For the stereo case "neither", `ExtendedSection` is null. Today the loop skips it with `continue`; afterwards the condition on `HasExtendedSection` means the helper is never called for it, so the result is the same.

The writer itself needs no change. `WriteProperty` is documented to set or replace an attribute, so duplicates probably do not arise now, and the stricter one-eye test should pass. The stereo test already parses the packet of its "neither" case, which is expected to hold the same `kGPanoAttributes`. What the tests should pin down is that each packet they examine has exactly the expected names and can be parsed again from its own printed form. The helper uses `EXPECT_` checks, so a wrong attribute set does not prevent the parse check from running.

@@ -56,11 +56,24 @@
     "GPano:InitialViewRollDegrees",
     "GPano:ProjectionType"};
 
+// Checks that the first Description of a packet has exactly these attributes, and that the packet
+// prints as well-formed XML the reader takes back. `doc` must not be null.
+void ExpectPacket(xmlDocPtr doc, const std::set<std::string>& attributes) {
+  EXPECT_EQ(Attributes(doc), attributes);
+  const std::string text = xml::XmlDocToString(doc);
+  // Also catches duplicates, which the set from Attributes would hide: an element with the same
+  // attribute twice is not well-formed, and parsing it returns null.
+  xmlDocPtr reread = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                                   XML_PARSE_NOERROR);
+  EXPECT_NE(reread, nullptr) << text;
+  xmlFreeDoc(reread);
+}
+
 TEST(VrPhotoWriterTest, OneEyeWritesOnlyGPanoIntoTheStandardPacket) {
   auto xmp = XmpData::Create(false);
   ASSERT_TRUE(WritePanolithMetaToXmp(*GPano::CreateFromData(Meta()), xmp.get()));
   EXPECT_FALSE(xmp->HasExtendedSection());
-  EXPECT_EQ(Attributes(xmp->StandardSection()), kGPanoAttributes);
+  ExpectPacket(xmp->StandardSection(), kGPanoAttributes);
   const std::string text = xml::XmlDocToString(xmp->StandardSection());
   // Looks at the printed text, since libxml2 keeps namespace declarations apart from the
   // attributes that Attributes lists.
@@ -89,29 +102,16 @@
       {"neither", nullptr, nullptr, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     XmpData xmp;
     // Twice: the second write replaces, never duplicates.
-    ASSERT_TRUE(WriteVrPhotoMetaToXmp(*gpano, c.image, c.audio, &xmp)) << c.name;
-    ASSERT_TRUE(WriteVrPhotoMetaToXmp(*gpano, c.image, c.audio, &xmp)) << c.name;
+    ASSERT_TRUE(WriteVrPhotoMetaToXmp(*gpano, c.image, c.audio, &xmp));
+    ASSERT_TRUE(WriteVrPhotoMetaToXmp(*gpano, c.image, c.audio, &xmp));
     std::set<std::string> standard = kGPanoAttributes;
     standard.insert(c.standard_extra.begin(), c.standard_extra.end());
-    EXPECT_EQ(Attributes(xmp.StandardSection()), standard) << c.name;
-    EXPECT_EQ(xmp.HasExtendedSection(), !c.extended.empty()) << c.name;
-    if (xmp.HasExtendedSection()) {
-      EXPECT_EQ(Attributes(xmp.ExtendedSection()), c.extended) << c.name;
-    }
-    // Both packets print as well-formed XML the reader takes back.
-    for (xmlDocPtr doc : {xmp.StandardSection(), xmp.ExtendedSection()}) {
-      // ExtendedSection is null in the case with neither item.
-      if (doc == nullptr) continue;
-      const std::string text = xml::XmlDocToString(doc);
-      // Also catches duplicates, which the set from Attributes would hide: an element with the
-      // same attribute twice is not well-formed, and parsing it returns null.
-      xmlDocPtr reread = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
-                                       nullptr, XML_PARSE_NOERROR);
-      EXPECT_NE(reread, nullptr) << c.name << "\n" << text;
-      xmlFreeDoc(reread);
-    }
+    ExpectPacket(xmp.StandardSection(), standard);
+    EXPECT_EQ(xmp.HasExtendedSection(), !c.extended.empty());
+    if (xmp.HasExtendedSection()) ExpectPacket(xmp.ExtendedSection(), c.extended);
     auto back = GImage::FromXmp(xmp);
     if (c.image != nullptr) {
       ASSERT_NE(back, nullptr);
